fontgen can only draw its resources into a folder; it cannot say whether the files already there still match the fonts and the drawing code. To find out, one has to generate a second set elsewhere and compare it by hand.

Add a `--check` option, given before the three usual arguments. It should write and create nothing, name each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. A font that cannot be built still ends the run with 1. Runs without the option stay as they are, except that an output folder literally named `--check` must now be given as `./--check`.

The tool has one mode today. `main` requires `argc` to be 4, creates the folder with `mkdir`, and then runs a chain of `WriteFont` and `WriteFile` calls that puts seven files into it: a ".dds" and an ".abc" for each of the two fonts, plus the loading animation, the light spot and the cursor. Nothing in that path looks at what the folder already holds, so a stale set of resources cannot be noticed except by generating another set and comparing the two.

The comment at the top already promises what a check needs: the same inputs give the same bytes. Because of that, a plain byte comparison between the generated buffer and the file is enough. I need no tolerance, no timestamps and no stored checksum. One limit remains: the glyphs are rendered with FreeType, so a different library version can probably change some coverage values. In that case a report of a difference is still correct, since regenerating would indeed give other bytes.

The generated content of each file is complete in memory before that file is opened. `Dds` returns a byte vector, and `font.metrics` is one as well. So the only thing that has to vary between the modes is the last step, in which a name and a vector either become a file or are compared with one. I put that choice into a small `Output` struct with a `Put` function, and the drawing code does not need to know which mode is active.

The alternative is to generate into a temporary folder and compare the two folders. That writes to the disk for a question that needs only reading, and it brings cleanup and the choice of a temporary path with it. Another alternative is a second chain in `main` for checking, but then the list of files and sizes would exist twice and could drift apart, which is exactly what a check must not allow.

The chain in `main` uses `&&` and stops at the first failure. That is right for writing, where a full disk or a missing permission will probably hit the next file too. It is wrong for checking, because a developer wants the full list of stale files from one run. So in check mode `Put` records a mismatch in `stale` and returns true, which lets the chain continue. In write mode it returns the result of `WriteFile` directly, so the chain stops where it stops today. The exit code is then 0 only if the chain has finished and `stale` is false.

A font that cannot be built is a different matter. In that case there are no expected bytes to compare with, so the font function still returns false and the chain ends, in both modes, with exit code 1. I leave that path alone. Its comment does need new wording, because the metrics are skipped after an atlas failure only when writing. When checking, a stale atlas must not hide stale metrics. I also rename `WriteFont` to `PutFont`, since it no longer always writes.

The comparison has to catch files that are too long as well as files that are too short or altered. `MatchesFile` therefore asks `fread` for one byte more than expected. The cursor is a good example: a 32 by 32 picture at 4 bytes per pixel is 4096 bytes, and with the 128-byte DDS header the file has 4224 bytes. The buffer holds 4225. A correct file yields a count of 4224, the buffer is cut to that size, and the vectors compare equal. A file with one stray byte at its end yields 4225, so the sizes differ and it is reported as out of date. An empty file yields 0 and is reported in the same way.

A read error is kept apart from a difference. If `ferror` is set after the read, the message says that the file cannot be read, because calling it out of date would send the developer in the wrong direction. A missing file fails in `fopen`, and the message carries the `strerror` text. If the whole folder is missing, each of the seven files is reported that way. This is also why `mkdir` has to be skipped when checking: a check that creates an empty folder would have changed the very thing it inspects.

For the arguments I take `--check` off the front by moving `argv` forward and lowering `argc`. After that the test against 4 holds for both modes, and the folder and the two font paths keep their indices. The test `argc > 1` comes first, so that `strcmp` never receives the null pointer that ends `argv`.

Take `fontgen --check out a.ttf b.ttf` as an input. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, `argc` becomes 4, `argv[1]` is `out`, and the comparison runs. The input `fontgen out a.ttf b.ttf` has no option, so it passes the same test and writes as before.

One input changes its meaning. `fontgen --check a.ttf b.ttf` has an `argc` of 4, so today it is accepted and `--check` becomes the name of the output folder. With the option it is a check that lacks an argument, so it prints the usage and returns 2. I think this is the better result, since a forgotten argument should not create an oddly named folder. Anyone who really wants that folder can write `./--check`.

A test should generate into an empty folder, run the check on it, and expect 0. Then it should change one byte in the first atlas, append a byte to `cursor.dds` and delete `loadanim.dds`, run the check again, and expect 1 with all three names in the error output. That pins down both the comparison and the fact that the run continues after a mismatch. A last case should check a folder that does not exist, expect 1, and confirm that the folder still does not exist afterwards.

@@ -1,6 +1,7 @@
 // fontgen: draws the render device's built-in resources into a folder: the two system fonts ("sysfontt" with
 // its symbol glyphs, "sysfontt2" for the statistics) as DXT5 atlases with their ".abc" blocks, the loading
 // animation (DXT1), the light spot (DXT5) and the mouse cursor (A8R8G8B8). The same inputs give the same bytes.
+// With --check it writes nothing and instead compares the files in the folder with what it would draw.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,50 @@
     return ok;
 }
 
+// Whether the file exists and holds exactly these bytes. If not, it prints the reason itself.
+bool MatchesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "fontgen: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // One byte more than expected is asked for, so that a file that is too long differs in size.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "fontgen: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where the finished files go: into the folder or, with check set, into a comparison with the
+// files that are there already.
+struct Output {
+    std::string folder;
+    bool check = false;
+    bool stale = false; // a checked file was missing, unreadable or different
+
+    // False when the run should stop. A mismatch only sets stale, so that one check names every
+    // file that needs drawing again.
+    bool Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = folder + "/" + name;
+        if (!check) {
+            return WriteFile(path, bytes);
+        }
+        if (!MatchesFile(path, bytes)) {
+            stale = true;
+        }
+        return true;
+    }
+};
+
 // A one-level DDS image of the canvas in the format: DXT1, DXT5 or A8R8G8B8.
 std::vector<uint8_t> Dds(const fontgen::Canvas& canvas, platform::gfx::Format format) {
     testsupport::DdsFile file;
@@ -63,29 +108,35 @@
 
 // Both files come from one BuildFont call, because the metrics hold texture coordinates into that
 // very atlas. If the font cannot be built neither file is touched, and if the atlas cannot be
-// written the metrics are not tried.
-bool WriteFont(const std::string& folder, const std::string& name, const fontgen::FontStyle& style) {
+// written the metrics are not tried. A check looks at the metrics even when the atlas differs.
+bool PutFont(Output& output, const std::string& name, const fontgen::FontStyle& style) {
     fontgen::BuiltFont font;
     std::string error;
     if (!fontgen::BuildFont(style, font, error)) {
         std::fprintf(stderr, "fontgen: %s: %s\n", name.c_str(), error.c_str());
         return false;
     }
-    return WriteFile(folder + "/" + name + ".dds", Dds(font.atlas, platform::gfx::Format::Dxt5)) &&
-           WriteFile(folder + "/" + name + ".abc", font.metrics);
+    return output.Put(name + ".dds", Dds(font.atlas, platform::gfx::Format::Dxt5)) &&
+           output.Put(name + ".abc", font.metrics);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the other arguments have the same places in both modes.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen <out folder> <DejaVuSans.ttf> <DejaVuSansMono.ttf>\n");
+        std::fprintf(stderr, "usage: fontgen [--check] <out folder> <DejaVuSans.ttf> <DejaVuSansMono.ttf>\n");
         return 2;
     }
     const std::string folder = argv[1];
     // A folder that already exists is fine. Only the last part of the path is created, so its
-    // parent must be there.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    // parent must be there. A check creates nothing; it reports the files as missing instead.
+    if (!check && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "fontgen: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
@@ -110,11 +161,12 @@
     statistics.lineSpacing = 19.0f;
 
     using platform::gfx::Format;
-    // The chain stops at the first failure and leaves the files written before it. The light spot
-    // needs DXT5 for its gradual alpha.
-    const bool ok = WriteFont(folder, "sysfontt", system) && WriteFont(folder, "sysfontt2", statistics) &&
-                    WriteFile(folder + "/loadanim.dds", Dds(fontgen::LoadingAnimation(64), Format::Dxt1)) &&
-                    WriteFile(folder + "/lightspot.dds", Dds(fontgen::LightSpot(64), Format::Dxt5)) &&
-                    WriteFile(folder + "/cursor.dds", Dds(fontgen::Cursor(32), Format::A8R8G8B8));
-    return ok ? 0 : 1;
+    Output output{folder, check};
+    // The chain stops at the first failure and leaves the files written before it; a file that
+    // fails a check does not stop it. The light spot needs DXT5 for its gradual alpha.
+    const bool ok = PutFont(output, "sysfontt", system) && PutFont(output, "sysfontt2", statistics) &&
+                    output.Put("loadanim.dds", Dds(fontgen::LoadingAnimation(64), Format::Dxt1)) &&
+                    output.Put("lightspot.dds", Dds(fontgen::LightSpot(64), Format::Dxt5)) &&
+                    output.Put("cursor.dds", Dds(fontgen::Cursor(32), Format::A8R8G8B8));
+    return ok && !output.stale ? 0 : 1;
 }
